When "kerbo reload tracks" runs against the tracks directory, a track whose file is no longer there drops out of the catalogue without a word. A refused file gets a console line, but a removed or renamed one only shows as a lower count, so an operator cannot tell which track was lost. The reload should name the file of each track lost this way, just before the count. After ten names it should only say how many more there are. Refused files keep just their own line, and tracks saved or renamed while the reload is pending must not be reported as lost.

At the swap, Apply first logs the lines captured while the directory was read. It then replaces the catalogue, does again what was stored meanwhile, and logs the count. The vector that ReplaceAllTracks returns, which is the old catalogue, goes straight to FreeOffThisThread. Nothing looks at it, although it is the only record of what the server had loaded a moment before.

That is why a missing file goes unnoticed. A file that is present but bad produces a refusal line from the scan, whereas a file that is absent never reaches the scan at all. Suppose the catalogue holds a, b and c, and someone removes c.ini by hand. Today the reload prints its opening line and then "2 tracks loaded.", and the operator has to remember that it used to be three, and which one is missing. If another file was added at the same time, even the count stays the same.

The new report therefore compares the old catalogue with the new one, and it has to do so after the redo, not directly after the swap. A track created between the hand-over and the swap is in the old catalogue but not in what the I/O thread read, so an early comparison would call it lost even though RedoStoredMeanwhile is about to append it. A renamed track has the same problem under its new name. Once the redo has run, both are catalogued again and the comparison is simple.

Absence from the new catalogue is not enough, because a refused file also leaves the catalogue and already has its own line. Saying that there is no track file would be wrong for it. I need the names of the refused files next to the tracks that were read. TrackDirectoryRead has no room for them, and it is declared in the header that the start-up scan also relies on, so I leave that struct alone and keep the names in PendingReload, which is private to this file.

To fill them, the body of ReadTrackDirectory moves into a private ReadTracks, which also collects the paths that gave no track. ReadTrackDirectory keeps its signature and its result and simply drops that list. Both ways of running a reload, the immediate one and the job on the I/O thread, go through a small ReadForReload, so they cannot drift apart.

There is one subtlety in "gave no track". The scan follows ReadTrackFile, whose contract says that a missing file logs nothing. A file that is listed and then disappears before it is read would thus fail silently, and counting it as refused would hide it from the report as well. ReadForReload therefore asks Stat about each path that gave no track, and records the name as refused only when the answer is not kMissing. That costs one extra call per such file, made on the I/O thread when the layer is in use.

The redo needs the same care. Its restore callback ignores what LoadTrackFile returns today. A file that was saved meanwhile and then damaged by hand would be refused there with its own line, so the callback now adds the name to the refused ones if the load fails while something is at the path. If the file has disappeared, the name is not added and the track is reported like any other without a file. The check goes through platform::Files(), which also answers for writes still in the queue.

A track deleted through the game while the reload is pending should not show up. The note in the header says that the catalogue did the same as the store, so the old catalogue no longer holds that track at the swap and it is never compared. I rely on that contract here and add no filter of my own for deletions.

The comparison runs on the server's thread, and the comment on FreeOffThisThread shows that a millisecond matters there. Calling FindTrack for every old track would be quadratic in the size of the catalogue. Instead I gather the names now catalogued and the refused names in one vector of string_view, sort it once and do a binary search per old track. The views point into the catalogue and into the refused list, and neither changes while the function runs.

The old tracks must stay alive until the report is done, so FreeOffThisThread is called after it instead of at the swap itself. They are still freed on the I/O thread when the layer runs, only handed over slightly later within the same call. Taking a separate copy of the old names before the swap would also work, but it would copy the name of every track on every reload, while the vector is already at hand.

The number of lines needs a limit, since each one is a call into the server. ListDirectory answers kMissing when the whole directory is gone, ListTrackFiles counts that as a successful listing of nothing, and the reload then drops every track. With twelve tracks loaded, today's output is the opening line and "0 tracks loaded.". With the limit of ten, it becomes ten lines that each name a file, one line saying that 2 more tracks without a file are no longer loaded, and then the same count.

For the wording I name the file by its path, in the manner of the refusal lines, and say "No track file" where "was deleted" might come to mind. The directory may now hold a subdirectory under that name, which ListTrackFiles skips, or the track may never have been written successfully. "No track file" is true in all of these cases. The existing lines keep their text and their order, and the new ones stand directly before the count.

When the directory cannot be listed, Apply keeps the tracks in use, so there is nothing to report and the whole comparison stays inside the listed branch. The database store has its own reload and only shares RedoStoredMeanwhile, which I do not touch, so its output is not affected.

Tests should pin down a removed file being named before the count, a refused file producing only its refusal line, and a reload without losses printing exactly what it prints today. With the write-behind layer running, a track that is saved new or renamed while the reload is pending must not be named. The limit deserves both sides: ten lost tracks give ten names and no summary, and eleven give ten names and a summary of 1. Any existing test that compares the complete console output of a reload after removing a file would have to expect the new line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/paths.h"
@@ -21,11 +22,19 @@
 namespace kerbo::data {
 namespace {
 
-// One reload handed to the I/O thread, which fills `read` and `lines` and
-// then sets `done`; only then does the server's thread look at them.
+// How many tracks without a file a reload names; the rest it only counts,
+// as each line is a call into the server.
+constexpr int kNamedWithoutFile = 10;
+
+// One reload handed to the I/O thread, which fills `read`, `refused` and
+// `lines` and then sets `done`; only then does the server's thread look at
+// them.
 struct PendingReload {
     std::atomic<bool> done{false};
     TrackDirectoryRead read;
+    // The names of the files that are there but were refused (each has its
+    // console line); the redo at the swap adds those it finds.
+    std::vector<std::string> refused;
     std::vector<std::string> lines;  // the refused files', in order
     // The server thread's: what the INI store did since the hand-over.
     std::vector<StoredTrack> storedMeanwhile;
@@ -36,6 +45,68 @@
 std::deque<std::shared_ptr<PendingReload>> pendingReloads;
 
 void LogTrackCount() { host::Log("    > Kerbo: %d tracks loaded.\n", TrackCount()); }
+
+bool IsThere(platform::FileSystem& files, const std::string& path) {
+    platform::FileKind kind{};
+    return files.Stat(path, kind) != platform::FileStatus::kMissing;
+}
+
+// ReadTrackDirectory, which also gives the paths of the files that gave no
+// track: refused ones, and ones gone between the listing and the reading.
+TrackDirectoryRead ReadTracks(platform::FileSystem& files, int requiredLevels,
+                              std::vector<std::string>& withoutTrack) {
+    TrackDirectoryRead read;
+    std::vector<std::string> paths;
+    read.listed = ListTrackFiles(files, paths);
+    // One allocation for the whole scan, not a copy of every track at each doubling.
+    read.tracks.reserve(paths.size());
+    std::string text;
+    for (const std::string& path : paths) {
+        Track track;
+        if (ScanTrackFile(files, path, requiredLevels, track, text)) {
+            read.tracks.push_back(std::move(track));
+        } else {
+            withoutTrack.push_back(path);
+        }
+    }
+    return read;
+}
+
+// Fills `read` and `refused`; touches no plugin state (the I/O thread's job).
+void ReadForReload(platform::FileSystem& files, int requiredLevels, PendingReload& reload) {
+    std::vector<std::string> withoutTrack;
+    reload.read = ReadTracks(files, requiredLevels, withoutTrack);
+    for (const std::string& path : withoutTrack) {
+        // A file gone since the listing logged nothing: it is not refused.
+        if (IsThere(files, path)) reload.refused.push_back(TrackNameFromPath(path));
+    }
+}
+
+// The tracks catalogued before the reload that are neither catalogued now
+// nor refused (those have their line): their files are not there.
+void LogTracksWithoutFile(const std::vector<Track>& before,
+                          const std::vector<std::string>& refused) {
+    // Sorted once: FindTrack for each track would be quadratic, in a tick.
+    std::vector<std::string_view> accounted(refused.begin(), refused.end());
+    accounted.reserve(refused.size() + before.size());
+    for (int position = 0; position < TrackCount(); ++position) {
+        accounted.push_back(TrackAt(position)->name);
+    }
+    std::sort(accounted.begin(), accounted.end());
+
+    int withoutFile = 0;
+    for (const Track& track : before) {
+        const std::string_view name = track.name;
+        if (std::binary_search(accounted.begin(), accounted.end(), name)) continue;
+        if (++withoutFile > kNamedWithoutFile) continue;
+        host::Log("    > Kerbo: No track file \"%s\", its track is no longer loaded.",
+                  TrackFilePath(name).c_str());
+    }
+    if (withoutFile > kNamedWithoutFile) {
+        host::Log("    > Kerbo: %d more tracks without a file are no longer loaded.",
+                  withoutFile - kNamedWithoutFile);
+    }
+}
 
 // Tracks no longer catalogued are freed on the I/O thread when it runs: a
 // thousand large ones take about a millisecond to free, a fifth of a tick.
@@ -50,10 +121,17 @@
     host::LogCapturedLines(reload.lines);
     // A directory that could not be listed keeps the tracks in use.
     if (reload.read.listed) {
-        FreeOffThisThread(ReplaceAllTracks(std::move(reload.read.tracks)));
-        RedoStoredMeanwhile(reload.storedMeanwhile, [](const std::string& name, int position) {
-            LoadTrackFile(TrackFilePath(name), position);
-        });
+        std::vector<Track> before = ReplaceAllTracks(std::move(reload.read.tracks));
+        const auto restore = [&reload](const std::string& name, int position) {
+            const std::string path = TrackFilePath(name);
+            if (!LoadTrackFile(path, position) && IsThere(platform::Files(), path)) {
+                reload.refused.push_back(name);
+            }
+        };
+        RedoStoredMeanwhile(reload.storedMeanwhile, restore);
+        // After the redo: what was saved or moved meanwhile is catalogued again.
+        LogTracksWithoutFile(before, reload.refused);
+        FreeOffThisThread(std::move(before));
     }
     LogTrackCount();
 }
@@ -120,19 +198,8 @@
 }
 
 TrackDirectoryRead ReadTrackDirectory(platform::FileSystem& files, int requiredLevels) {
-    TrackDirectoryRead read;
-    std::vector<std::string> paths;
-    read.listed = ListTrackFiles(files, paths);
-    // One allocation for the whole scan, not a copy of every track at each doubling.
-    read.tracks.reserve(paths.size());
-    std::string text;
-    for (const std::string& path : paths) {
-        Track track;
-        if (ScanTrackFile(files, path, requiredLevels, track, text)) {
-            read.tracks.push_back(std::move(track));
-        }
-    }
-    return read;
+    std::vector<std::string> withoutTrack;  // only a reload looks at these
+    return ReadTracks(files, requiredLevels, withoutTrack);
 }
 
 void ReloadTrackDirectory() {
@@ -141,7 +208,7 @@
     // Without the layer in use (a test's file system) the reload is done now.
     if (layer == nullptr || &platform::Files() != layer) {
         PendingReload now;
-        now.read = ReadTrackDirectory(platform::Files(), settings.trackLevelCount);
+        ReadForReload(platform::Files(), settings.trackLevelCount, now);
         Apply(now);
         return;
     }
@@ -150,7 +217,7 @@
     // The I/O thread gets the level count, never the settings themselves.
     layer->HandOverJob([reload, levels = settings.trackLevelCount](platform::FileSystem& files) {
         host::CapturedLines lines;
-        reload->read = ReadTrackDirectory(files, levels);
+        ReadForReload(files, levels, *reload);
         reload->lines = lines.Take();
         reload->done.store(true, std::memory_order_release);
     });
